The user decoding tests cannot tell a field that was never sent from one that was sent as an empty text. The short-form test reads both as an empty text, so a decoder that fills in blanks would still pass. The full-form test goes further and accepts any successful decode without looking at the fields, even where most of them are missing. Both tests should check the whole decoded user, with absent and empty kept apart, and should cover empty texts. The short form should also be shown to ignore the rest of a complete account.

The weakness is in how the two user tests judge a successful decode. In `userShortForm()` the id and tax mark are compared through `value_or(QString())`, which maps an unset optional to an empty text before the comparison happens. The comment above those lines admits that absent and empty are not told apart. `userFromMap()` checks `has_value()` and, on failure, the key in the error. When the decode succeeds it ends there and looks at no field.

The distinction matters because `User` itself makes it. Its texts that may be missing are `std::optional<QString>`, while `GstIN` and `dlNum` are plain `QString` members that read "null" when nothing was sent. A caller that tests whether `email` or `_id` is set gets a different answer from an empty text than from an unset field. A test that folds the two together leaves that part of the decoder's contract unguarded.

Take the short-form row whose document is `{}`. Its expected id and tax mark are both empty texts today. If the decoder wrongly stored an empty text in `_id`, `value_or` would return that empty text and the comparison would pass. If the decoder correctly left `_id` unset, `value_or` would also return an empty text and pass. Under the new lines the correct result is written as `"_id":null` and the wrong one as `"_id":""`, so only the correct one matches the expected text.

The last check in `userShortForm()` has a related hole. It verifies that `email`, `phoneNumber` and `businessName` are unset, but of these three only the phone number appears in any document of that test, namely as "x" in the first row. For the email and the business name the check cannot fail for the reason it exists, because no row sends them. I want a row that sends a complete account, so that ignoring the other keys is actually exercised.

The full form has the same gap in a different shape. The row "optional texts absent" removes nine keys, among them `email`, `businessName`, `phoneNumber`, `_id` and `taxFile`, and expects success with no error key. At present that row would pass even if each of these fields came back with an invented value. Its name promises something about absent texts, yet the test only shows that their absence is tolerated.

I solve this with one helper, `fieldsOf()`, which turns a `User` into a JSON object holding all eight of its public fields. An unset optional becomes JSON null and a set one becomes its value, so an empty text dumps as `""`. Once both sides are dumped text, unset and empty are different by construction, and a single `QCOMPARE` covers the whole record. When it fails, Qt Test prints both texts, which shows at once which field is off.

There is a smaller remedy for the short form: add two boolean columns that say whether the id and the tax mark are present. That would repair only those two fields and would do nothing for `userFromMap()`. Another option is to use `std::optional<QString>` as a column type, but then Qt's metatype system has to know that type, which may need a declaration depending on the Qt version. A null `QString` as a marker for absent would work too, but it is easy to confuse with an empty one, which is precisely the mistake I am removing.

For the full form I do not spell out an expected text in each row. The rows already describe their documents as changes to the stored user, and `User` keeps the sent value of each field. The test can therefore take the expectation from the edited document: for each key that `fieldsOf()` writes, the value in the document if the key is there, and null if it is not. For "optional texts absent" this gives null for the five removed fields listed above, while `address`, `GstIN` and `dlNum` must equal what the document still sends.

This rule has one limit that I note in a comment. `GstIN` and `dlNum` are kept in their text form, so a missing one reads as the text "null" and not as JSON null, and a number sent there would come back as text. A row that drops either key or sends another kind would not fit the derived expectation. The row that removes optional keys leaves both in place, and my new row sends both as texts, so the rule holds for them.

The new full-form row sends an empty text for `email`, `businessName`, `_id`, `taxFile`, `GstIN` and `dlNum`. The expected result is an empty text in each of these fields, because a text is a valid kind for them and the program's rule for absent values is that empty is not absent, whereas "null" is. Together with the row that removes keys, it pins both sides of the distinction: a decoder that blanks missing fields fails one row, and a decoder that drops empty ones fails the other.

For the short form I write the expected text in full, because the document is no guide there: most of what it sends must be ignored. Only "_id" and "taxFile" are read, so `address` stays at its default JSON null, and `GstIN` and `dlNum` stay at their default text "null". That is why those two appear in quotes in each expected text while the unset optionals appear as bare null. I repeat this in a comment, since the two kinds of null side by side are easy to misread.

The short-form rows then cover four situations beyond the existing pair of id and tax mark. An empty document leaves everything unset. An id alone leaves the tax mark unset, which shows that the two fields do not depend on each other. Empty texts stay empty. The complete stored account gives just "u1" and "monthly", with its email, address, business name and phone number ignored, and its `GstIN` and `dlNum` not copied either.

No existing check is lost. The comparisons of id and tax mark become stricter, and the verification that three fields are unset is contained in the full text, which requires null for all three in each successful row. The failing rows keep their outcome and get an empty placeholder for the expected text, which is never compared because the function returns first. In `userFromMap()` the failure branch now needs an explicit return, since otherwise the code after it would dereference an empty optional.

The key order in the dumped text is not a property of the decoder here. `fieldsOf()` fixes the order itself, and the expected object in the full-form test is built by walking the same keys, so both sides agree. In the short-form rows the expected texts simply follow the order in which the helper assigns its keys. If `User` gains a field later, the helper has to gain it too, and this is the one upkeep cost I accept in exchange for comparing whole records.

@@ -63,6 +63,25 @@
         R"( "phoneNumber": 9822012345, "_id": "u1", "createdAt": "2023-11-20T06:15:30.500Z",)"
         R"( "updatedAt": "2024-03-01T10:00:00.000Z", "__v": 0, "taxFile": "monthly",)"
         R"( "GstIN": "27AAPFS1234K1Z9", "dlNum": "MH-NSK-12345"})"));
+}
+
+// All fields of a decoded user as one JSON object. An unset field is null and an empty text is "",
+// so a comparison of the dumped object tells the two apart.
+Json fieldsOf(const User &user)
+{
+    const auto text = [](const std::optional<QString> &value) {
+        return value ? Json(value->toStdString()) : Json(nullptr);
+    };
+    Json fields;
+    fields["email"] = text(user.email);
+    fields["address"] = user.address;
+    fields["businessName"] = text(user.businessName);
+    fields["phoneNumber"] = user.phoneNumber ? Json(*user.phoneNumber) : Json(nullptr);
+    fields["_id"] = text(user._id);
+    fields["taxFile"] = text(user.taxFile);
+    fields["GstIN"] = user.GstIN.toStdString();
+    fields["dlNum"] = user.dlNum.toStdString();
+    return fields;
 }
 
 } // namespace
@@ -260,8 +279,9 @@
     QCOMPARE(dump(input.toMap()), expected);
 }
 
-// These rows check only success and the key named in the error; the decoded values are checked in
-// userFixture().
+// A row that decodes needs no expected values: userFromMap() takes them from the edited document.
+// That works only while GstIN and dlNum are sent as texts, since they are kept in their text form;
+// userFixture() has the other cases.
 void TestParty::userFromMap_data()
 {
     QTest::addColumn<QString>("set");
@@ -298,6 +318,10 @@
         << "{}" << QStringList{"email", "password", "businessName", "businessType", "phoneNumber",
                                "_id",   "__v",      "taxFile",      "role"}
         << true << "";
+    // The counterpart of the row above: a text that is sent empty is set, not absent.
+    QTest::newRow("empty texts stay empty")
+        << R"({"email": "", "businessName": "", "_id": "", "taxFile": "", "GstIN": "", "dlNum": ""})"
+        << QStringList{} << true << "";
 }
 
 void TestParty::userFromMap()
@@ -310,8 +334,17 @@
     QString error;
     const auto user = User::fromMap(json, &error);
     QCOMPARE(user.has_value(), ok);
-    if (!ok)
+    if (!ok) {
         QVERIFY2(error.contains(QLatin1Char('"') + errorKey + QLatin1Char('"')), qPrintable(error));
+        return;
+    }
+    // Each field must hold what the document sends under its key, and a key that is not there must
+    // leave the field unset.
+    const Json decoded = fieldsOf(*user);
+    Json expected;
+    for (auto it = decoded.begin(); it != decoded.end(); ++it)
+        expected[it.key()] = json.contains(it.key()) ? json.at(it.key()) : Json(nullptr);
+    QCOMPARE(dump(decoded), dump(expected));
 }
 
 // Decodes a recorded login answer, where the user sits under the key "user", and then the edited
@@ -355,39 +388,48 @@
 {
     QTest::addColumn<QString>("json");
     QTest::addColumn<bool>("ok");
-    QTest::addColumn<QString>("id");
-    QTest::addColumn<QString>("taxFile");
+    // The text of fieldsOf(). GstIN and dlNum are never read here and keep their default, which is
+    // the text "null"; the other unset fields are a JSON null.
+    QTest::addColumn<QString>("expected");
     // The phone number "x" would fail in User::fromMap(); fromMMap() must accept the document all
     // the same.
     QTest::newRow("id and tax mark")
-        << R"({"_id": "u1", "taxFile": "monthly", "phoneNumber": "x"})" << true << "u1"
-        << "monthly";
+        << R"({"_id": "u1", "taxFile": "monthly", "phoneNumber": "x"})" << true
+        << R"({"email":null,"address":null,"businessName":null,"phoneNumber":null,"_id":"u1",)"
+           R"("taxFile":"monthly","GstIN":"null","dlNum":"null"})";
     // The short form has no required fields, not even the two dates that fromMap() insists on.
-    QTest::newRow("nothing else is needed") << "{}" << true << ""
-                                            << "";
-    QTest::newRow("id number fails") << R"({"_id": 5})" << false << ""
-                                     << "";
-    QTest::newRow("tax mark flag fails") << R"({"taxFile": true})" << false << ""
-                                         << "";
+    QTest::newRow("nothing else is needed")
+        << "{}" << true
+        << R"({"email":null,"address":null,"businessName":null,"phoneNumber":null,"_id":null,)"
+           R"("taxFile":null,"GstIN":"null","dlNum":"null"})";
+    QTest::newRow("id alone")
+        << R"({"_id": "u1"})" << true
+        << R"({"email":null,"address":null,"businessName":null,"phoneNumber":null,"_id":"u1",)"
+           R"("taxFile":null,"GstIN":"null","dlNum":"null"})";
+    QTest::newRow("empty texts stay empty")
+        << R"({"_id": "", "taxFile": ""})" << true
+        << R"({"email":null,"address":null,"businessName":null,"phoneNumber":null,"_id":"",)"
+           R"("taxFile":"","GstIN":"null","dlNum":"null"})";
+    // Every field is sent here, so the ones that come out unset were ignored.
+    QTest::newRow("complete account gives only id and tax mark")
+        << dump(storedUser()) << true
+        << R"({"email":null,"address":null,"businessName":null,"phoneNumber":null,"_id":"u1",)"
+           R"("taxFile":"monthly","GstIN":"null","dlNum":"null"})";
+    QTest::newRow("id number fails") << R"({"_id": 5})" << false << "";
+    QTest::newRow("tax mark flag fails") << R"({"taxFile": true})" << false << "";
 }
 
 void TestParty::userShortForm()
 {
     QFETCH(QString, json);
     QFETCH(bool, ok);
-    QFETCH(QString, id);
-    QFETCH(QString, taxFile);
+    QFETCH(QString, expected);
     const auto user = User::fromMMap(parse(json));
     QCOMPARE(user.has_value(), ok);
     if (!ok)
         return;
-    // value_or() turns an absent field into an empty text, so this comparison does not tell absent
-    // from empty.
-    QCOMPARE(user->_id.value_or(QString()), id);
-    QCOMPARE(user->taxFile.value_or(QString()), taxFile);
-    // The first row does send a phone number, so this also shows that the short form leaves it
-    // unset.
-    QVERIFY(!user->email && !user->phoneNumber && !user->businessName);
+    // The whole user is compared, so a field that the short form must not read counts as well.
+    QCOMPARE(dump(fieldsOf(*user)), expected);
 }
 
 // No GUI application is needed here. The moc output is included after the class because the
